The socket test fixtures take their own preparation on trust. If the send buffer size, the listen behind a connect that never answers, or the linger setting for a reset cannot be applied, the test carries on with a socket in the wrong state and its result misleads. A missing event is caught only where assertions are compiled in, and without its name. A peer handed a blocking descriptor can hang the event loop.

We want a failed preparation to end the run with a message saying what failed, and a peer to work with a blocking descriptor too.

These fixtures put sockets into particular states so that a test can watch how the component reacts. `ScriptedSystem::Socket` shrinks or grows the send buffer, `ScriptedSystem::Connect` fakes a connect that stays pending, and `Peer::Reset` arranges for a close to reset the connection. Each of the three rests on one system call, and in each the return value is thrown away, so a failed call looks the same to the test as a successful one.

The connect case shows best why that matters. With `connectNeverAnswers` set, the present code calls `::listen(fd, 1)`, then sets `errno` to `EINPROGRESS` and returns -1 whatever `listen` said. The trick depends on a listening socket never becoming writable. On Linux a fresh TCP socket that neither listens nor connects polls as writable at once, so the component would probably conclude that the attempt is over. A test of the connect timeout would then fail, or pass, for a reason unrelated to the timeout.

The other two calls go wrong more quietly. If `SO_SNDBUF` is not applied, the socket keeps the system's default buffer, and a test that wants bytes to queue early may never reach that state. If `SO_LINGER` is not applied in `Reset`, `CloseNow` still closes the descriptor, but as an ordinary close, so the client may see an orderly end of stream where the test meant a reset. In both cases the symptom turns up later, in a comparison of events, far from its cause.

The constructor of `EventLog` already has the right attitude for one case: a missing slot ends the run through `qFatal("no handler %s")`, because an unbound event could pass for one that did not fire. Just above it, a missing event is covered only by `Q_ASSERT(event)`. That disappears in a build without assertions, where the next use, `event->Signature()`, goes through a null pointer. Where the assertion is active, it reports the expression `event` and not which of the names was unknown. I want the same `qFatal` treatment there, with the name in the message.

`Peer` has a precondition of a slightly different sort. Its constructor says that `Tick` relies on a non-blocking descriptor, and that on a blocking one a receive with no data would hold up the event loop, but it does nothing to make that true. `LoopbackServer` sets `O_NONBLOCK` on the descriptors it hands out in manual mode, so peers built from those are fine. A descriptor from `socketpair` or a plain `accept` is not. Since the peer takes over the descriptor and closes it itself, it may as well set the flag it needs.

For the failures I considered returning -1 from `Socket` and `Connect` with the `errno` of the failed call. I decided against it, because the component would take that for a scripted failure and turn it into its own events or exceptions, which mixes a broken fixture with the behaviour under test. A warning is too weak, since the test would still run on the wrong socket and could still pass. `qFatal` is what this code already uses for a fixture that cannot be built, so I stay with it.

The check goes into one file-local helper, `RequirePrepared`, which takes the call's result, a short name for the step and the descriptor. It copies `errno` first and ends the run only when the result is negative. Two small helpers build on it: `SetSocketOption` for the two `SOL_SOCKET` options, and `MakeNonBlocking` for the peer. They live in an unnamed namespace, so the fixtures' interface stays as it is. The only new include is `<fcntl.h>`; `<cstring>`, which `std::strerror` needs, is there already.

Take a `listen` that fails with `EADDRINUSE` on descriptor 12, for example because no ephemeral port is free. Today `Connect` returns -1 with `EINPROGRESS` as though the trick had worked. With the check, the run ends with "cannot listen on descriptor 12: Address already in use (errno 98)" on Linux. When `listen` succeeds, the function goes on to set `EINPROGRESS` and return -1 exactly as before, so the helper's reading of `errno` does not disturb what the component sees.

For the peer, take one end of a blocking socket pair with nothing to read. Today the constructor starts the 1 ms timer, and the first tick that receives stops the event loop until data arrives, which may be never if the other end is driven by that same loop. With the change, `MakeNonBlocking` reads the flags, finds `O_NONBLOCK` clear and sets it while keeping the others, so that receive returns at once. For a descriptor that is already non-blocking, a single `F_GETFL` is the whole cost.

One input needs care. `LoopbackServer::accept` returns -1 when no connection came, and a test may build a `Peer` from that before checking it. Calling `fcntl` on -1 would fail and end the whole run where today that one test fails. The constructor therefore skips the preparation when `fd` is negative. A non-negative descriptor that is already closed is a different matter: there `F_GETFL` fails with `EBADF`, and ending the run is right.

I also thought about whether a check could fire in a test that is sound. On Linux, setting `SO_LINGER` does not depend on the connection's state, so `Reset` on a connection the client has already reset still passes. `SO_SNDBUF` succeeds even when the kernel caps the size at its configured limit. I leave that alone, because the call did what the system allows, and a strict comparison could stop runs on machines with a low limit.

A test worth adding builds a `Peer` on one end of a blocking `socketpair`, runs the event loop briefly with no data, then writes a few bytes to the other end and waits for them in `received`. It would hang today and pass afterwards. The fatal paths are awkward to pin down inside a Qt test, since `qFatal` aborts the process; a child process that checks the message would do it, but I do not think these few lines justify one. The existing tests cover the successful paths.

@@ -16,10 +16,46 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// ---------------------------------------------------------------------------
+// Preparing descriptors
+
+namespace {
+
+// Ends the run when a call that prepares a descriptor for a test has failed. `result` is what the
+// call returned: negative for a failure, with the reason in errno. Going on would leave the test
+// with a socket in another state than the one it asked for, and neither its failure nor its success
+// would then say anything about the component.
+void RequirePrepared(int result, const char* step, int fd)
+{
+    // Copied first, before another call can overwrite it.
+    const int error = errno;
+    if (result < 0)
+        qFatal("cannot %s on descriptor %d: %s (errno %d)", step, fd, std::strerror(error), error);
+}
+
+// Sets an option of the SOL_SOCKET level; `step` names it in the message of a failure.
+template <class T> void SetSocketOption(int fd, int option, const T& value, const char* step)
+{
+    RequirePrepared(::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)), step, fd);
+}
+
+// Adds O_NONBLOCK to the descriptor's status flags and keeps the others. One that is non-blocking
+// already is left alone.
+void MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    RequirePrepared(flags, "read the status flags", fd);
+    if (!(flags & O_NONBLOCK))
+        RequirePrepared(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "set O_NONBLOCK", fd);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // EventLog
@@ -32,7 +68,10 @@
                                         "OnRead",   "OnWrite",      "OnError",   "OnSendDropped"};
     for (const char* name : names) {
         TEventBase* event = socket->FindEvent(name);
-        Q_ASSERT(event);
+        // Not an assertion, so that a build without them stops here too, and with the name of the
+        // event that the component does not know.
+        if (!event)
+            qFatal("no event %s", name);
         // Bound by name against the event's own parameter spelling, as a
         // form binds the handlers its description names.
         const QByteArray slot = QMetaObject::normalizedSignature(QByteArray(name + 2) + event->Signature());
@@ -198,8 +237,10 @@
         return -1;
     }
     const int fd = SocketSystem::Socket(domain, type, protocol);
+    // A failure here is the fixture's own, so it ends the run; returned as -1 it would look to the
+    // component like a scripted one.
     if (fd >= 0 && sendBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+        SetSocketOption(fd, SO_SNDBUF, sendBuffer, "set SO_SNDBUF");
     return fd;
 }
 
@@ -218,7 +259,9 @@
     if (connectNeverAnswers) {
         // A listening socket never becomes writable, and nobody knows its
         // port: the connect looks pending forever.
-        ::listen(fd, 1);
+        // Should the listen fail, the socket could count as writable at once,
+        // and the attempt would end instead of staying pending.
+        RequirePrepared(::listen(fd, 1), "listen", fd);
         errno = EINPROGRESS;
         return -1;
     }
@@ -280,7 +323,11 @@
 Peer::Peer(int descriptor, QObject* parent) : QObject(parent), fd(descriptor)
 {
     // Tick relies on a non-blocking descriptor; on a blocking one, a receive with no data would
-    // hold up the event loop.
+    // hold up the event loop. The descriptor belongs to the peer from here on, so the flag is set
+    // here and the caller need not think of it. A negative one, from an accept that got no
+    // connection, is let through: the test that made the peer is the one to report it.
+    if (fd >= 0)
+        MakeNonBlocking(fd);
     m_timer.setInterval(1);
     connect(&m_timer, &QTimer::timeout, this, &Peer::Tick);
     m_timer.start();
@@ -303,7 +350,9 @@
     if (fd < 0)
         return;
     const linger abort{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+    // Without the option the close below would be an ordinary one, and the client would see an end
+    // of stream in place of the reset.
+    SetSocketOption(fd, SO_LINGER, abort, "set SO_LINGER");
     CloseNow();
 }
 
